Tidy the drag source helper so that its set-up is easier to follow. The list of URIs is a file-wide variable, although only the drag that hands it over needs it, and filling it mixes the offsets 3 and 4 into the loop over the command line. The handlers for a finished and a failed drag each repeat the same closing steps, and main mixes the details of the drag source with those of the window. Give each of these jobs one clear home. The tests rely on this helper, so the URIs offered, the record texts and the command line must stay the same.

The helper keeps its URIs in a static variable named uris. main fills it, and dataGet passes it to gtk_selection_data_set_uris while discarding its own user argument with a void cast. So the data travels through file scope even though the signal already has a parameter meant for it. A reader of dataGet has to look elsewhere to learn when uris is set. Handing the list over when "drag-data-get" is connected makes that dependency explicit, and the static variable can go.

The filling code is harder to read than its job deserves. It allocates argc - 3 pointers, starts at i = 4 and stores at i - 4. The 3 is really the four leading arguments less one slot for the terminating NULL, but nothing in the expression says so. A small function that receives the files and their count can allocate count + 1 pointers and index both arrays with the same i. The only offset left is the 4 in the call, where argv + 4 and argc - 4 stand side by side.

Take the command line drag_source out 100 200 /tmp/a.txt /tmp/b.txt, for which argc is 6. The present lines allocate three pointers, store file:///tmp/a.txt at index 0 and file:///tmp/b.txt at index 1, and leave index 2 as NULL. With the new function the count is 2, so it also allocates three pointers and fills the same two slots with the same values. A relative name such as a.txt makes g_filename_to_uri return NULL, so its slot is NULL both before and after. I leave that case alone, because changing it would alter what the helper offers.

dragEnd and dragFailed both write an outcome to the record and then call gtk_main_quit. I want one function that takes the outcome text and does both, so the handlers say only which outcome applies. dragEnd still chooses between "dropped\n" and "refused\n" from gdk_drag_context_get_selected_action, and dragFailed still reports "refused\n" and returns TRUE. giveUp in helperrecord.h follows the same pattern with "timeout\n", but that header is shared by the tests' helper windows, so I keep the new function local to this program.

It is tempting to go further and drop one of the two handlers. GTK probably emits "drag-end" after "drag-failed" for the same drag, in which case the record is written twice and, since writeRecord opens it with "w", the later text wins. Removing a handler, or guarding against the second call, could change which text a test finds or when the loop stops. The shared function therefore holds no state, and each handler calls it exactly where it writes and quits today.

The rest of the awkwardness is in main, where the event box, its target entry, gtk_drag_source_set and three signal connections sit between the window's own set-up calls. I move these into a function that takes the URIs and returns the finished box, so that main only adds it to the window. I considered moving the window creation out as well, but its position comes straight from argv[2] and argv[3], and it reads well enough beside them.

This changes one order: the box is now configured as a drag source before it is added to the window, rather than after. That is safe, because gtk_drag_source_set and g_signal_connect work on a widget without a parent. The target entry can remain a local variable, since GTK builds its own target list from it during the call. The URI list must outlive the main loop, so main keeps it in a local variable, still named uris. I still have to check that main frees it only after gtk_main returns.

The tests that use the helper should pass without modification, and that is the main thing to confirm. A drag of two files should deliver both URIs in command-line order, which pins down the new indexing. An accepted drop should leave "dropped\n" in the record, and a drag released where nothing accepts it should leave "refused\n". Building with warnings enabled is also worthwhile, because user in dataGet changes from a discarded parameter to a used one.

@@ -14,28 +14,51 @@
 
 #include "helperrecord.h"
 
-static gchar** uris;
+// The files as a NULL-terminated list of URIs, to be freed with g_strfreev.
+static gchar** fileUris(char** files, int count)
+{
+    gchar** uris = g_new0(gchar*, (gsize)count + 1);
+    for (int i = 0; i < count; ++i)
+        uris[i] = g_filename_to_uri(files[i], NULL, NULL);
+    return uris;
+}
 
 static void dataGet(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint time,
                     gpointer user)
 {
-    (void)widget; (void)context; (void)info; (void)time; (void)user;
-    gtk_selection_data_set_uris(data, uris);
+    (void)widget; (void)context; (void)info; (void)time;
+    gtk_selection_data_set_uris(data, (gchar**)user);
+}
+
+static void finish(const char* outcome)
+{
+    writeRecord(outcome);
+    gtk_main_quit();
 }
 
 static void dragEnd(GtkWidget* widget, GdkDragContext* context, gpointer user)
 {
     (void)widget; (void)user;
-    writeRecord(gdk_drag_context_get_selected_action(context) ? "dropped\n" : "refused\n");
-    gtk_main_quit();
+    finish(gdk_drag_context_get_selected_action(context) ? "dropped\n" : "refused\n");
 }
 
 static gboolean dragFailed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result, gpointer user)
 {
     (void)widget; (void)context; (void)result; (void)user;
-    writeRecord("refused\n");
-    gtk_main_quit();
+    finish("refused\n");
     return TRUE;
+}
+
+// The widget that a drag starts from; uris must outlive the main loop.
+static GtkWidget* dragBox(gchar** uris)
+{
+    GtkWidget* box = gtk_event_box_new();
+    GtkTargetEntry uriList = {(gchar*)"text/uri-list", 0, 0};
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
+    g_signal_connect(box, "drag-data-get", G_CALLBACK(dataGet), uris);
+    g_signal_connect(box, "drag-end", G_CALLBACK(dragEnd), NULL);
+    g_signal_connect(box, "drag-failed", G_CALLBACK(dragFailed), NULL);
+    return box;
 }
 
 int main(int argc, char** argv)
@@ -46,20 +69,12 @@
         return 2;
     }
     record = argv[1];
-    uris = g_new0(gchar*, (gsize)argc - 3);
-    for (int i = 4; i < argc; ++i)
-        uris[i - 4] = g_filename_to_uri(argv[i], NULL, NULL);
+    gchar** uris = fileUris(argv + 4, argc - 4);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
     gtk_window_move(GTK_WINDOW(window), atoi(argv[2]), atoi(argv[3]));
-    GtkWidget* box = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(window), box);
-    GtkTargetEntry uriList = {(gchar*)"text/uri-list", 0, 0};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
-    g_signal_connect(box, "drag-data-get", G_CALLBACK(dataGet), NULL);
-    g_signal_connect(box, "drag-end", G_CALLBACK(dragEnd), NULL);
-    g_signal_connect(box, "drag-failed", G_CALLBACK(dragFailed), NULL);
+    gtk_container_add(GTK_CONTAINER(window), dragBox(uris));
     g_signal_connect(window, "map-event", G_CALLBACK(mapped), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_timeout_add_seconds(60, giveUp, NULL);
